When Avahi refuses to open the resolver of a newly announced service, the browser forgets the attempt. That service then stays out of the reported set, or keeps outdated TXT entries after a daemon restart, although it is still announced. A refusal should be tried again when another copy of the service is announced, when another service disappears, and when a browsing pass ends, so that a passing refusal does not hide a device.

In the `AVAHI_BROWSER_NEW` case, `surService` files the copy with `ensemble_.ajoute` and, when that answers true, calls `avahi_service_resolver_new`. The result is only kept if it is non-null. On a null result the `Resolveur` is destroyed at the end of the case, and nothing remembers that the service still needs one. `ajoute` answers true only for the first copy of a service in a pass, so a later copy returns early and cannot repair the situation. Since a service enters the set only once its port and TXT are known, it stays missing until its last copy goes and it is announced again, or until browsing restarts.

Take a service "Salon" announced as copies {2, 0} and {2, 1}, with Avahi refusing the first resolver only. Today the first event gets true from `ajoute`, a null handle, and an empty `resolveurs_`. The second event gets false and returns, so no port or TXT ever arrives for "Salon". With the change, the first event leaves a `Resolveur` with a null `avahi` in `resolveurs_`. The second event finds it by its point and opens it, and the resolver's answer then reaches `surResolution` as usual.

I keep the unopened `Resolveur` in `resolveurs_` rather than adding a separate list of waiting points. Its destructor already accepts a null handle, and the `std::erase_if` in the removal case drops it with its service, so a departed service is not retried. Opening moves into one function beside the Avahi callbacks, which does nothing when the handle is already set. The class declaration therefore does not change. Reporting a `Panne` instead would be wrong, because browsing itself still works.

The moments for trying again matter, because there is no timer here. The removal of a service's last copy frees a resolver, which helps if the refusal came from a limit on open objects, so every waiting resolver is tried then. The end of a pass is another good moment, since the burst of announcements is over. An announcement tries only its own service: trying every waiting one on each announcement would multiply the calls to the daemon during a burst. I also do not stop at the first refusal, because one service that Avahi keeps refusing would then block the others. If none of these events follows a refusal, the service keeps waiting.

A test would need a stand-in for the Avahi calls. It should pin down that a refused resolver is opened by a second copy, by the removal of a different service, and by `AVAHI_BROWSER_ALL_FOR_NOW`. It should also check that an open resolver is not opened twice when further copies arrive, and that removing the last copy of a waiting service ends the attempts for it.

@@ -62,6 +62,17 @@
         // A failure (the record did not come in time) leaves the service out of the set until it does.
         if (evenement == AVAHI_RESOLVER_FOUND) resolveur->navigateur->surResolution(resolveur->point, port, txt);
     }
+    // Opens the resolver unless it is open already. When Avahi refuses, `avahi` stays null and a later call
+    // tries again.
+    static void ouvre(NavigateurBonjour::Resolveur& resolveur) {
+        if (resolveur.avahi) return;
+        const PointBonjour& point = resolveur.point;
+        // Any interface and protocol: one resolver follows the TXT of every copy. No address is wanted here.
+        resolveur.avahi = avahi_service_resolver_new(
+            avahi_service_browser_get_client(resolveur.navigateur->navigateur_), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            point.nom.c_str(), point.type.c_str(), point.domaine.c_str(), AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
+            &RelaisNavigateurBonjour::txt, &resolveur);
+    }
 };
 
 NavigateurBonjour::NavigateurBonjour(std::string type, std::string domaine, Recepteur recepteur)
@@ -113,33 +124,34 @@
     // the other events.
     switch (static_cast<AvahiBrowserEvent>(evenement)) {
     case AVAHI_BROWSER_NEW: {
-        PointBonjour point{nom, type, domaine};
+        const PointBonjour point{nom, type, domaine};
         // The same service comes once per interface and protocol, so one card with IPv4 and IPv6
-        // can give two events. Where ajoute answers false no further resolver is opened. Nothing
-        // is published yet: that waits for surResolution.
-        if (!ensemble_.ajoute(point, {interface, protocole})) return;
+        // can give two events. Where ajoute answers false the service keeps the resolver it has.
+        // Nothing is published yet: that waits for surResolution.
         // On the heap because Avahi keeps its address as the callback's argument. The temporary is
         // copied while avahi is still null, so its destructor frees nothing.
-        auto resolveur = std::make_unique<Resolveur>(Resolveur{this, point});
-        // Any interface and protocol: one resolver follows the TXT of every copy. No address is wanted here.
-        resolveur->avahi = avahi_service_resolver_new(avahi_service_browser_get_client(navigateur_), AVAHI_IF_UNSPEC,
-                                                      AVAHI_PROTO_UNSPEC, nom, type, domaine, AVAHI_PROTO_UNSPEC,
-                                                      AVAHI_LOOKUP_NO_ADDRESS, &RelaisNavigateurBonjour::txt,
-                                                      resolveur.get());
-        if (resolveur->avahi) resolveurs_.push_back(std::move(resolveur));
+        if (ensemble_.ajoute(point, {interface, protocole}))
+            resolveurs_.push_back(std::make_unique<Resolveur>(Resolveur{this, point}));
+        // Also on a further copy: it is another chance for a resolver that Avahi refused.
+        for (const auto& r : resolveurs_)
+            if (r->point == point) RelaisNavigateurBonjour::ouvre(*r);
         return;
     }
     case AVAHI_BROWSER_REMOVE: {
         const PointBonjour point{nom, type, domaine};
-        // When retire answers false the resolver stays open. Otherwise erasing it below frees its
-        // Avahi handle, which ends its callbacks.
+        // When retire answers false the resolver stays as it is. Otherwise erasing it below frees
+        // its Avahi handle, which ends its callbacks.
         if (!ensemble_.retire(point, {interface, protocole})) return;
         std::erase_if(resolveurs_, [&](const auto& r) { return r->point == point; });
+        // The freed handle may make room for a resolver refused earlier.
+        for (const auto& r : resolveurs_) RelaisNavigateurBonjour::ouvre(*r);
         publieSiChange();
         return;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
         ensemble_.passeComplete();
+        // The burst of announcements is over: those refused during it are tried again.
+        for (const auto& r : resolveurs_) RelaisNavigateurBonjour::ouvre(*r);
         publieSiChange();
         return;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
